The killed-save test promises that a complete save survives, but its matches are poorer than a real one. Neither side has a unit or a name, no income has been paid and no map name is known. After loading, the test compares only the day and the units bought and lost. A load that dropped a side's funds or its income would pass. Please have the test save matches with units, side names, income and a map name that differ between the old and the new match. It should check that the loaded match is the saved one after every kill, and again after the final save.

The test compares the bytes left after a kill with two known texts, and that part is strong. The load that follows is checked much less. It confirms the side to move, that no message was shown, and three fields of the tally: `day`, `bought` and `lost`. The `players`, `map` and `units` that `readSaveFile` fills are never looked at, so a load that returned the right side with the wrong funds would pass.

The matches themselves also hide gaps. `largeMatch` sets funds, one player type and three tally fields. It leaves `units` empty, both names empty, `earned` at its default of 0 and 0, and `mapName` at its default, the empty string. The save format writes the map name only when it is known, so that line is not in these files at all. The comment above the tally claims a last line that differs in every number, which is no longer true of the end of the save, because the income is the same in both matches.

Stricter comparisons alone would therefore not help. An expectation on `earned` with the present data compares 0 with 0, which is also what a fresh `MatchTally` holds, so a reader that ignored the income line would still satisfy it. The data has to become distinguishable first. I give `largeMatch` a unit count, two names and a map name, and I derive the income from the funds as the other tally fields already are.

With funds of 1000 the present lines give day 40, bought 10 and 20, lost 5 and 8, and income 0 and 0. With funds of 2000 they give day 80, bought 20 and 40, lost 10 and 16, and again income 0 and 0. The new lines keep the day and the unit counts and make the income 3000 and 4000 for the old match against 6000 and 8000 for the next one. The units differ too: the old match has 20 a side with hit points from 20 to 39, and the next has 40 a side with hit points from 40 to 79.

The reader refuses files that fail its checks, so the units have to be plausible. `UnitTypeTable unitTypes(1)` holds a default type whose maximum hit points, fuel and ammunition are all 0, and a unit with 20 hit points would probably be refused against it. I raise those limits to 100, 100 and 10. The largest values in either match are 79 hit points, 89 fuel and 7 ammunition, so every unit fits. Forty units a side also stays below `kUnitLimit`, which is 64.

Positions need the same care. Each side stands in a row of its own, one unit per column, so no two units share a cell and all of them lie on the 128-cell map. The default `moveCost` is 99, which is the impassable value. I have not checked whether the reader looks at the ground under a unit, so I set every terrain row to a cost of 1 for each kind of movement, and the test does not depend on the answer.

For the comparison I use two layers. A helper checks the tally, funds, player type, name and number of units field by field, so a failure names the value that is wrong. Then the loaded match is formatted again with `formatSaveFile`, and the text must equal what was left in the file. That covers every cell and every unit without the test repeating which members the format stores. Comparing whole `Unit` records instead would also demand fields such as `image`, which a save has no reason to carry. I use `EXPECT_TRUE` on the equality, as the existing check on `left` uses `ASSERT_TRUE`, so a failure does not print two complete saves.

The assertion that the two texts differ in size must still hold. The next match has twice as many units, and its names and map name are longer: Badger, Osprey and Harbour against Otter, Heron and Marsh. Its other numbers have at least as many digits as those of the old match, so its text remains the longer one. The names are plain ASCII, so their conversion to CP932 is not what this test exercises.

The final save gets the same field checks. At present its bytes are compared and the temporary file must be gone, but nothing loads it, although a player's next step is to load exactly that file. Loading it must return side 1 and give back the next match. What the test should pin down is that the match survives the kill as well as the file, and the new expectations say so both after a kill and after the save that follows the last one.

@@ -2,7 +2,9 @@
 // mixture or a stump, and the next save goes through over whatever the killed one left behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "config/kill_while_writing.h"
 #include "config/save_file.h"
@@ -22,7 +24,8 @@
     MatchTally tally;
 };
 
-Match largeMatch(const TerrainTable& terrain, int row, int funds) {
+Match largeMatch(const TerrainTable& terrain, int row, int funds, int unitsPerSide,
+                 const std::array<std::string, 2>& names, const std::string& mapName) {
     Match m;
     m.map.assign(kMapSide, {});
     for (int y = 0; y < kMapSide; ++y) {
@@ -35,9 +38,42 @@
     m.players[0].funds = funds;
     m.players[1].funds = funds / 2;
     m.players[1].type = Computer;
-    // The save's last line too, different in every number between the two matches.
-    m.tally = MatchTally{.day = funds / 25, .bought = {funds / 100, funds / 50}, .lost = {funds / 200, funds / 125}};
+    // Each side in a row of its own, one unit a cell.
+    for (size_t side = 0; side < m.units.size(); ++side) {
+        m.players[side].name = names[side];
+        for (int i = 0; i < unitsPerSide; ++i) {
+            Unit unit;
+            unit.x = i;
+            unit.y = side == 0 ? row : kMapSide - 1 - row;
+            unit.hp = unitsPerSide + i;
+            unit.fuel = unit.hp + 10;
+            unit.ammo = unit.hp / 10;
+            m.units[side].push_back(unit);
+        }
+    }
+    // The save's lines after the units too, different in every number and name between the two matches.
+    m.tally = MatchTally{.day = funds / 25,
+                         .bought = {funds / 100, funds / 50},
+                         .lost = {funds / 200, funds / 125},
+                         .earned = {funds * 3, funds * 4},
+                         .mapName = mapName};
     return m;
+}
+
+// Field by field, so that a failure names what the load got wrong.
+void expectLoadedAsWritten(const Match& loaded, const Match& written) {
+    EXPECT_EQ(loaded.tally.day, written.tally.day);
+    EXPECT_EQ(loaded.tally.bought, written.tally.bought);
+    EXPECT_EQ(loaded.tally.lost, written.tally.lost);
+    EXPECT_EQ(loaded.tally.earned, written.tally.earned);
+    EXPECT_EQ(loaded.tally.mapName, written.tally.mapName);
+    for (size_t side = 0; side < written.players.size(); ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(loaded.players[side].funds, written.players[side].funds);
+        EXPECT_EQ(loaded.players[side].type, written.players[side].type);
+        EXPECT_EQ(loaded.players[side].name, written.players[side].name);
+        EXPECT_EQ(loaded.units[side].size(), written.units[side].size());
+    }
 }
 
 TEST(KilledSave, LeavesTheCompleteOldOrTheCompleteNewSave) {
@@ -48,9 +84,14 @@
     TerrainTable terrain(3);
     terrain[1].durability = 20;
     terrain[2].durability = 35;
+    // Ground and a unit type that allow every unit of the two matches.
+    for (TerrainType& type : terrain) type.moveCost = {1, 1, 1};
     UnitTypeTable unitTypes(1);
-    const Match old = largeMatch(terrain, 1, 1000);
-    const Match next = largeMatch(terrain, 2, 2000);
+    unitTypes[0].maxHp = 100;
+    unitTypes[0].maxFuel = 100;
+    unitTypes[0].maxAmmo = 10;
+    const Match old = largeMatch(terrain, 1, 1000, 20, {"Otter", "Heron"}, "Marsh");
+    const Match next = largeMatch(terrain, 2, 2000, 40, {"Badger", "Osprey"}, "Harbour");
     const std::string oldText = formatSaveFile(old.players, old.map, terrain, old.units, 0, &old.tally);
     const std::string nextText = formatSaveFile(next.players, next.map, terrain, next.units, 1, &next.tally);
     ASSERT_NE(oldText.size(), nextText.size());
@@ -66,16 +107,16 @@
         },
         [&](const std::string& left) {
             ASSERT_TRUE(left == oldText || left == nextText) << "a save of " << left.size() << " bytes";
-            Players players;
-            GameMap map;
-            UnitLists units;
-            MatchTally tally;
-            ASSERT_EQ(readSaveFile(players, map, terrain, units, unitTypes, tally, path), left == oldText ? 0 : 1);
+            Match loaded;
+            const int sideToMove =
+                readSaveFile(loaded.players, loaded.map, terrain, loaded.units, unitTypes, loaded.tally, path);
+            ASSERT_EQ(sideToMove, left == oldText ? 0 : 1);
             ASSERT_TRUE(headless::messages().empty());
-            const MatchTally& written = left == oldText ? old.tally : next.tally;
-            EXPECT_EQ(tally.day, written.day);
-            EXPECT_EQ(tally.bought, written.bought);
-            EXPECT_EQ(tally.lost, written.lost);
+            expectLoadedAsWritten(loaded, left == oldText ? old : next);
+            // Every cell and unit as well: saved again, the loaded match gives the same text.
+            EXPECT_TRUE(formatSaveFile(loaded.players, loaded.map, terrain, loaded.units, sideToMove,
+                                       &loaded.tally) == left)
+                << "the loaded match is not the one in the file";
         });
     // Kills that came while a save was being written, or the trials proved nothing.
     EXPECT_GT(killedWithATemporaryFile, 0);
@@ -84,6 +125,9 @@
     ASSERT_EQ(writeSaveFile(next.players, next.map, terrain, next.units, 1, next.tally, path), 0);
     EXPECT_EQ(readWholeFile(path), nextText);
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path)));
+    Match loaded;
+    ASSERT_EQ(readSaveFile(loaded.players, loaded.map, terrain, loaded.units, unitTypes, loaded.tally, path), 1);
+    expectLoadedAsWritten(loaded, next);
     sys::end();
 }
 
